The mouse tests for the preset thumbnails leave gaps. The click cases cover only some of the eleven thumbnails, accept a click that reports its preset more than once, and never press any button but the left. A thumbnail wired to the wrong preset, or one that reacts to a right click, could go unnoticed. Please check every thumbnail against its table entry for left, right and middle clicks and for double clicks. Also check that an action choosing no preset leaves the document text alone, and that a click follows a changed selection.

The click test goes through a hand-written list of seven cases. Each names a thumbnail index, a boolean for a double click and the expected preset. The indices in it are 0, 2, 5, 6, 7 and 10, with 6 appearing twice. Thumbnails 1, 3, 4, 8 and 9 are therefore missing from that list, although the panels hold eleven. Thumbnail 3 is clicked in the document test, but only for its effect on the text.

Two further weaknesses sit in the loop. It asserts that the spy's count is at least 1 and then reads only the last emission. A thumbnail that reports its preset twice for one click passes, and so does one that reports a wrong preset first and the right one afterwards. For a single click that matters, because in the program each emission would run the preset again on the selected field.

The boolean is also the reason why other buttons are absent. It distinguishes a double click from a single click, and both branches send the left button. The image control's own description says that a left click emits clicked(), so a right or middle click should choose nothing. Nothing in the case list states that expectation.

The natural step is to replace the boolean with a small enumeration of mouse actions: left click, right click, middle click and double click. A second boolean for the button would also work, but it would allow combinations whose meaning the control does not document, such as a double click with the right button. With the enumeration, every value is an action whose outcome I can derive from the declared behaviour.

The event sequences move into a fixture helper, sendMouse, because three tests now need them. The double-click sequence is the delicate one: press, release and then the double-click event. I keep it as it stands, including the absence of a final release. Its outcome is already relied on for the empty field, and adding a release would change what that case exercises.

A second helper, presetsChosenBy, creates a signal spy, plays one action and returns the reported presets in order. A fresh spy per action makes clearing a shared one unnecessary, so a forgotten clear() cannot leak emissions from one case into the next. Returning a vector also lets a test compare the complete answer, count and content, in one expectation instead of looking only at the end.

The hand-written cases stay, since their literal presets are an independent statement of what particular thumbnails do. If every expectation came from the table, a wrong preset in the table itself would pass. The seven cases keep their expected values, and I add a right click on thumbnail 0 and a middle click on thumbnail 7, both expecting nothing. The loop still requires at least one emission and compares the last one, so no existing check is loosened.

The new test walks the result of Thumbnails(), which gives each entry's preset and trigger. The panels keep their controls in that same order, so index i of one belongs to index i of the other. I assert first that both have the same size, so that the walk cannot silently cover fewer controls than the panels hold. Taking the expected values from the table also spares me from guessing literals for entries that the hand-written list does not mention.

For a left click the expected answer is exactly one emission of the entry's preset when the trigger is ThumbnailTrigger::Click, and an empty list otherwise. Take thumbnail 0, whose preset is Festverglast. Under the present lines, a faulty double report gives a count of 2 with Festverglast last, and both checks pass. Under the new lines the returned list has two elements, the expected list has one, and the comparison fails.

A double click needs a weaker statement. On a thumbnail with the Click trigger, the press and release that come first are already a click, so one emission is certain, and the exact total is not something the declared behaviour spells out. I therefore require at least one emission and that each carries the entry's own preset. For the empty field at index 6, the single click gives nothing and the double click gives LeerfeldWand, as the existing cases already expect.

The order of actions within one thumbnail is deliberate. The left, right and middle clicks each end with a release, while the double-click sequence ends with the double-click event. Playing it last means that no later action on the same control starts from a button that was never released.

The document test gets the matching end-to-end checks. After the click on thumbnail 3 the text is "1000,1000,1,1000,2,500,F;500,R,F,G;". A right click on thumbnail 3, a middle click on thumbnail 0 and a single left click on thumbnail 6 must then leave that text exactly as it is. If the right click on thumbnail 3 did run its preset, the text would probably come out the same, which is why the other two actions belong there as well: Festverglast or an empty field would most likely show up in the description.

The selection then moves to the first field and the same thumbnail is clicked again. The expected text is "1000,1000,1,1000,2,500,R,F,G;500,R,F,G;", because the first field starts as the same "500,F;" that the second one had before its click. This pins down that the preset goes to the field selected at the moment of the click, not to the one selected when the signal was connected.

No drag is simulated, because moving beyond the platform's drag distance starts a real drag, and that belongs with the image control rather than with the panels. Apart from the tests, only the opening comment needs attention, since it describes how clicks are checked. It should mention sendMouse and the wider coverage, so that the next person who adds a mouse case uses the helper instead of writing the event sequence again.

@@ -3,7 +3,8 @@
  * frame, seven into the first and four into the second by the child counts checked here. The
  * fixture owns a host widget holding both frames and the panels object that fills them. Tests
  * either build without showing anything or call buildShown, which shows the host so mouse events
- * arrive. Clicks and double clicks are checked against the presetChosen signal, which can drive a
+ * arrive. sendMouse plays one mouse action on a thumbnail; the clicks of each button and the double
+ * clicks of every thumbnail are checked against the presetChosen signal, which can drive a
  * PresetCommands edit of an EditorDocument. presetForPicture is checked to map an exact bitmap
  * back to its preset.
  */
@@ -24,6 +25,10 @@
 using namespace fenster;
 
 namespace {
+
+// What a user does with the mouse on one thumbnail. Only the left button is meant to choose a
+// preset; the clicks of the other two are there to show that they choose none.
+enum class MouseAction { LeftClick, RightClick, MiddleClick, DoubleClick };
 
 class ThumbnailPanelsTest : public ::testing::Test {
 protected:
@@ -62,6 +67,43 @@
 
     // Thumbnails are indexed in table order, so entry i of Thumbnails() describes image i.
     TVandlBasicImage* thumbnail(std::size_t index) const { return m_panels.thumbnails().at(index); }
+
+    // Plays one mouse action in the middle of the thumbnail's control.
+    void sendMouse(std::size_t index, MouseAction action) const
+    {
+        TVandlBasicImage* image = thumbnail(index);
+        const QPoint centre = image->rect().center();
+        switch (action) {
+        case MouseAction::LeftClick:
+            QTest::mouseClick(image, Qt::LeftButton, {}, centre);
+            break;
+        case MouseAction::RightClick:
+            QTest::mouseClick(image, Qt::RightButton, {}, centre);
+            break;
+        case MouseAction::MiddleClick:
+            QTest::mouseClick(image, Qt::MiddleButton, {}, centre);
+            break;
+        case MouseAction::DoubleClick:
+            // A double click is sent the way a real one arrives, press and release before the
+            // double-click event.
+            QTest::mousePress(image, Qt::LeftButton, {}, centre);
+            QTest::mouseRelease(image, Qt::LeftButton, {}, centre);
+            QTest::mouseDClick(image, Qt::LeftButton, {}, centre);
+            break;
+        }
+    }
+
+    // Plays one mouse action and gives the presets the panels report for it, in the order of
+    // their emission. Each call has a spy of its own, so no earlier emission is counted.
+    std::vector<PresetId> presetsChosenBy(std::size_t index, MouseAction action)
+    {
+        QSignalSpy chosen(&m_panels, &ThumbnailPanels::presetChosen);
+        sendMouse(index, action);
+        std::vector<PresetId> presets;
+        for (int i = 0; i < int(chosen.count()); ++i)
+            presets.push_back(chosen.at(i).at(0).value<PresetId>());
+        return presets;
+    }
 
     // Declaration order matters: the frames are children of m_host and m_panels keeps both, so it
     // is constructed last and destroyed first.
@@ -162,45 +204,58 @@
 TEST_F(ThumbnailPanelsTest, ClickAndDoubleClickChooseTheirPresets)
 {
     buildShown(700);
-    QSignalSpy chosen(&m_panels, &ThumbnailPanels::presetChosen);
     struct Case {
         std::size_t index;
-        bool doubleClick;
+        MouseAction action;
         std::optional<PresetId> expected;
     };
     const Case cases[] = {
-        { 0, false, PresetId::Festverglast },
-        { 2, false, PresetId::LinksDrehfluegel },
-        { 5, false, PresetId::RechtsDrehKippfluegel },
-        { 6, false, std::nullopt }, // the empty field wants a double click
-        { 6, true, PresetId::LeerfeldWand },
-        { 7, false, PresetId::TuerLinks },
-        { 10, false, PresetId::TuerDrehkippRechts },
+        { 0, MouseAction::LeftClick, PresetId::Festverglast },
+        { 0, MouseAction::RightClick, std::nullopt },
+        { 2, MouseAction::LeftClick, PresetId::LinksDrehfluegel },
+        { 5, MouseAction::LeftClick, PresetId::RechtsDrehKippfluegel },
+        { 6, MouseAction::LeftClick, std::nullopt }, // the empty field wants a double click
+        { 6, MouseAction::DoubleClick, PresetId::LeerfeldWand },
+        { 7, MouseAction::LeftClick, PresetId::TuerLinks },
+        { 7, MouseAction::MiddleClick, std::nullopt },
+        { 10, MouseAction::LeftClick, PresetId::TuerDrehkippRechts },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // The spy is cleared per case so count() and last() see only this case's emissions.
-        chosen.clear();
-        TVandlBasicImage* image = thumbnail(c.index);
-        const QPoint centre = image->rect().center();
-        // A double click is sent the way a real one arrives, press and release before the
-        // double-click event, and only the last emission is checked.
-        if (c.doubleClick) {
-            QTest::mousePress(image, Qt::LeftButton, {}, centre);
-            QTest::mouseRelease(image, Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(image, Qt::LeftButton, {}, centre);
-        } else {
-            QTest::mouseClick(image, Qt::LeftButton, {}, centre);
-        }
-        // A single click on the empty field must emit nothing.
+        const std::vector<PresetId> presets = presetsChosenBy(c.index, c.action);
+        // A single click on the empty field and a click of another button must emit nothing.
         if (!c.expected) {
-            EXPECT_EQ(chosen.count(), 0);
+            EXPECT_EQ(presets.size(), 0u);
             continue;
         }
-        // Stops at the first case that emitted nothing, since last() on an empty spy is not
+        // Stops at the first case that emitted nothing, since back() of an empty vector is not
         // allowed.
-        ASSERT_GE(chosen.count(), 1);
-        EXPECT_EQ(chosen.last().at(0).value<PresetId>(), *c.expected);
+        ASSERT_GE(presets.size(), 1u);
+        EXPECT_EQ(presets.back(), *c.expected);
+    }
+}
+
+TEST_F(ThumbnailPanelsTest, EveryThumbnailAnswersTheMouseAsItsTableEntrySays)
+{
+    buildShown(700);
+    const auto table = Thumbnails();
+    ASSERT_EQ(m_panels.thumbnails().size(), table.size());
+    const std::vector<PresetId> none {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PresetId> once { table[i].preset };
+        // One click reports the preset exactly once, so that it is never run twice.
+        const bool byClick = table[i].trigger == ThumbnailTrigger::Click;
+        EXPECT_EQ(presetsChosenBy(i, MouseAction::LeftClick), byClick ? once : none);
+        EXPECT_EQ(presetsChosenBy(i, MouseAction::RightClick), none);
+        EXPECT_EQ(presetsChosenBy(i, MouseAction::MiddleClick), none);
+        // A double click begins with a click, so both kinds of trigger answer it, and whatever
+        // is reported is the thumbnail's own preset. It comes last because it ends without a
+        // release.
+        const std::vector<PresetId> doubled = presetsChosenBy(i, MouseAction::DoubleClick);
+        EXPECT_GE(doubled.size(), 1u);
+        for (PresetId preset : doubled)
+            EXPECT_EQ(preset, table[i].preset);
     }
 }
 
@@ -218,10 +273,21 @@
     // the command object edits the document.
     QObject::connect(&m_panels, &ThumbnailPanels::presetChosen, &presets, [&](PresetId p) { presets.run(p); });
 
-    QTest::mouseClick(thumbnail(3), Qt::LeftButton, {}, thumbnail(3)->rect().center()); // "Rechts Drehflügel"
+    sendMouse(3, MouseAction::LeftClick); // "Rechts Drehflügel"
     // Only the text after the first semicolon changes, so the click edited one field of the memo
     // and left the other as it was.
     EXPECT_EQ(document.Memo1(), QStringLiteral("1000,1000,1,1000,2,500,F;500,R,F,G;"));
+
+    // Actions that choose no preset leave the text as it is.
+    sendMouse(3, MouseAction::RightClick);
+    sendMouse(0, MouseAction::MiddleClick);
+    sendMouse(6, MouseAction::LeftClick);
+    EXPECT_EQ(document.Memo1(), QStringLiteral("1000,1000,1,1000,2,500,F;500,R,F,G;"));
+
+    // The next click goes to the field that is selected by then.
+    document.setSelection(1, 1);
+    sendMouse(3, MouseAction::LeftClick);
+    EXPECT_EQ(document.Memo1(), QStringLiteral("1000,1000,1,1000,2,500,R,F,G;500,R,F,G;"));
 }
 
 TEST_F(ThumbnailPanelsTest, PresetForPictureFindsTheFirstIdenticalThumbnail)
